`Screen::ImageBytes` should refuse a rectangle that no image block can describe. A block's header stores the row width in bits and the height in 16 bits each. Yet `ImageBytes` returns a plausible size for a rectangle beyond those limits, and for coordinates near the ends of the `int` range its arithmetic overflows. Such a rectangle should raise Illegal function call, so that a caller does not size an array from a meaningless number. Sizes of rectangles that fit the header, in either corner order, must stay as they are.

`ImageBytes` takes two corners, computes `w` and `h` as `std::abs` of the coordinate difference plus one, and returns 4 header bytes plus the row bytes times the height. It never asks whether the result describes a block that could exist. The header has a 16-bit width in bits and a 16-bit height, so anything above 65535 in either field has no representation, but the function still answers with a number.

There are two distinct faults here. The first is the silent answer. In mode 13, `ImageBytes(0, 0, 0, 69999)` gives `w` = 1 and `h` = 70000 and returns 70004, although a 16-bit field can only hold 70000 as 4464. The second is the arithmetic itself. For `ImageBytes(0, 0, 2147483647, 0)` the difference still fits in an `int`, but adding one overflows it. With `x1` = -1 and the same `x2`, the subtraction already overflows. Signed overflow is undefined behaviour, so no particular result can be promised there.

I want one small helper, `Extent`, that measures the distance between two coordinates in 64-bit arithmetic and calls `Fail(ErrorCode::kIllegalFunctionCall)` when the count times the bits per step exceeds 65535. The width passes `info_.bits_per_pixel` and the height passes 1, because the height field counts rows. Multiplying before comparing matters in mode 13, where a pixel takes 8 bits: 8191 pixels make 65528 bits and fit, while 8192 pixels make 65536 and do not. After the check the count fits easily in an `int`, so the `ImageRowBytes` call and the return expression can stay as they stand.

The obvious alternative is to copy the bounds test from `Get` and refuse every rectangle that leaves the screen. I reject that because `ImageBytes` is a size calculation, and a caller may reasonably ask for the size of a 20 by 20 block without caring where it lies. Clamping to 65535 would be worse, since the caller would receive a size for a different rectangle from the one it asked about. The header's own limit is the narrowest rule that removes meaningless answers, and Illegal function call is the error `Get` already raises for a bad rectangle.

`Get` is not broken in this respect. It rejects coordinates off the screen before it computes `w` and `h`, so its subtraction is safe. I still want it to measure with `Extent`, so that the capture and the size calculation share one definition of width and height. Its screen check stays ahead of the measurement, and every mode's screen is far smaller than the header limits, so the new check cannot fire there.

Ordinary callers should notice nothing. They size a vector with `ImageBytes` and hand it to `Get` for small rectangles such as 0, 0 to 10, 10. In mode 12, the rectangle 0, 0 to 9, 1 gives 10 pixels by 2 rows, which is 4 planes of 2 bytes per row and 20 bytes in total, both before and after. Reversed corners also keep working, because `Extent` takes the smaller and larger coordinate itself. What does differ is that `ImageBytes` can now throw, and the layout comment at the top should say so.

A test should pin down both sides of each limit in mode 13. For the height, 0, 0 to 0, 65534 has 65535 rows and returns 65539, while one row more is an Illegal function call. For the width, 0, 0 to 8190, 0 returns 8195, while 0, 0 to 8191, 0 fails. One case with `x1` at the lowest `int` and `x2` at the highest should expect the same error, since that is where the 64-bit arithmetic matters.

@@ -7,8 +7,14 @@
 //                   8 pixels a byte, leftmost in the high bit, padded to whole bytes
 //   mode 2:         one plane, 8 pixels a byte
 //   mode 13:        one byte a pixel
+//
+// Each of the two header fields holds at most 65535. A rectangle with more bits in a
+// plane's row, or with more rows, has no block: asking for its size is an Illegal
+// function call.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/machine/error.h"
 #include "platform/video/screen.h"
@@ -16,9 +22,27 @@
 
 namespace platform {
 
+namespace {
+
+// The largest value that a header field holds.
+constexpr int64_t kMaxHeaderField = std::numeric_limits<uint16_t>::max();
+
+// The number of pixels or rows from one coordinate to the other, both included, in
+// either order. Illegal function call when that number times `bits` does not fit a
+// header field. Computed in 64 bits, so that no pair of coordinates overflows.
+int Extent(int from, int to, int bits) {
+  const int64_t low = std::min(from, to);
+  const int64_t high = std::max(from, to);
+  const int64_t count = high - low + 1;
+  if (count * bits > kMaxHeaderField) Fail(ErrorCode::kIllegalFunctionCall);
+  return static_cast<int>(count);
+}
+
+}  // namespace
+
 size_t Screen::ImageBytes(int x1, int y1, int x2, int y2) const {
-  const int w = std::abs(x2 - x1) + 1;
-  const int h = std::abs(y2 - y1) + 1;
+  const int w = Extent(x1, x2, info_.bits_per_pixel);
+  const int h = Extent(y1, y2, 1);
   return 4 + ImageRowBytes(info_, w) * static_cast<size_t>(h);
 }
 
@@ -27,8 +51,9 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   if (x1 < 0 || y1 < 0 || x2 >= info_.width || y2 >= info_.height) Fail(ErrorCode::kIllegalFunctionCall);
-  const int w = x2 - x1 + 1;
-  const int h = y2 - y1 + 1;
+  // Measured as in ImageBytes: both values fit their 16-bit header fields.
+  const int w = Extent(x1, x2, info_.bits_per_pixel);
+  const int h = Extent(y1, y2, 1);
   if (array.size() < ImageBytes(x1, y1, x2, y2)) Fail(ErrorCode::kIllegalFunctionCall);
   const int width_bits = w * info_.bits_per_pixel;
   array[0] = static_cast<uint8_t>(width_bits & 0xFF);
